The agents page tests stop short of what a user relies on. After a deletion or a clearing they look at the page and the store's memory, but not at what the next start of the program would load. Ties are tried with few tasks only, the last card is not deleted singly, and a failed clearing is not checked for its error. Please cover these cases, along with a full history, tasks that arrive while the page is open, and a retry once the store can write again. The existing checks must stay as strict.

The page's promise is simple: its cards are the saved tasks, most recently updated first, and what the user sees gone is gone for good. The present tests check parts of that promise in scattered assertions. After the trash click they compare `cardTitles()` with `kept`, the badge with `1` and the size of `store().tasks()` with 1. These values come from the page and from the store's memory, so none of them says what is in the store's file.

That matters because the file decides what comes back. Suppose the store drops a task from memory, logs the removal and then writes the old list. The deletion checks would still see one card, a badge of `1` and one task in memory, yet both tasks would return at the next start. The tests need a view of the saved state that does not depend on the store object that made the change.

The most direct view is a second `AgentTaskStore` on the same path. The store reads its file once at creation, so a fresh one sees what a restarted program would see. I put this into `savedTitles()`. Parsing the JSON in the test would be the alternative, but that would tie a page test to key names that are not its concern. I compare titles only, because the question is which tasks survive and in which order, not how each field is encoded.

The second helper is `expectListed()`. It takes the expected titles in page order and holds five things against them: the visible cards, the page's own `tasks()`, the badge, the store's tasks in the page's order, and whether the empty state is on show. The expected titles are literals or built by the test, so using `newestFirst()` on the store's list does not make the check circular. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected titles tells which call went wrong.

Page order and store order differ, and I keep them apart. The store holds its tasks oldest first, while the page turns them round by update time. In the ordering test the page reads `first`, `fourth`, `second`, `third`, since `first` gets a follow-up at minute two. The file should read `first`, `second`, `third`, `fourth`, because a follow-up continues a task in place. Checking both pins down that sorting for display does not leak into what is saved.

Ties need more than the present case, where only `second` and `third` share a time in a list of four. Sort routines that give no guarantee for equal elements often handle short ranges by insertion, which happens to keep ties in order. An unstable sort could therefore pass with four tasks and shuffle a longer list. A full history at one moment is the natural larger case, and `AgentTaskStore::maxTasks` gives its length of 40.

I record one task more than that limit, so the same test covers the cut. With titles from `task 0` to `task 40`, the store keeps `task 1` to `task 40`, and the page must show those 40 in that order with a badge of `40`. After a follow-up to `task 40`, a rebuilt page must start with `task 40` and go on with `task 1` to `task 39`, which are still tied. This checks a long run of ties behind a moved task as well.

The page also reads the store again after its own changes, so a task recorded behind an open page should appear with the next deletion. The test has `newer`, `oldest` and `gone` on show, then records `meanwhile` at minute two and continues `oldest` at minute three. The open page must not move yet. Once `gone` is deleted, the page must read `oldest`, `meanwhile`, `newer`, and its first task must carry the new summary. A page that merely struck `gone` from its old list would fail here. The opening comment of the file says that a later task needs another `open()`, which is too narrow beside this case, so I correct it.

Deleting down to nothing is a separate route to the empty state. Clearing reaches it in one step, whereas deletion has to notice that the last card went. With `oldest`, `middle` and `newest` a minute apart, I delete the middle one first, because only that shows that the neighbours keep their order. Then `newest` goes and finally `oldest`, after which the empty state must be on show, the divider and the footer must be hidden, and the file must hold no task.

For these sequences I call `deleteTask()` on the page and let the pending events run. The click path is already covered by the trash test, and hovering and aiming for every deletion would add steps without checking anything new. It also avoids looking cards up by title after a change: `card()` finds hidden cards too, so it might return one that the page has retired but not yet destroyed. For the trash test, `expectListed()` runs no events of its own, so it adds no chance for `keptCard` to disappear before the next click uses it.

The failure test has two weak spots. It checks the error line only after the failed deletion, so a line that is on show from the start would pass. It then calls `clearAll()` on the same page and looks only at the two tasks, so a clearing that fails silently would pass too. I check that there is no error before the folder breaks, and I open a new page before the clearing, so that the error seen afterwards can only come from the clearing.

The helper `showsError()` means visible and not empty, which is exactly the pair of conditions the present assertions make one after the other. As a positive check it is therefore as strict as before. As a negative check it leaves the page free to hide the line or to leave it blank, since a user sees no error either way. I also assert that the failed deletion opens no task, because the trash lies on a card that is itself a button.

A failure should not be final, so a further test puts an empty folder back where the blocking file was and repeats the deletion. The page must then show `two` alone, and the file must hold only `two`, although its earlier contents went with the old folder. That follows from the store rewriting the whole file after every change. A clearing after that must leave both empty. I do not assert that the old error disappears after the successful retry, because whether the page resets its error line on success still has to be checked.

The helpers replace existing assertions only where they ask at least as much. The badge texts `4` and `1` follow from the number of titles passed in, and the check that `fifth` comes first becomes a comparison of all five titles. The log checks and the direct checks of the store's size stay as they are. Everything is built from the public calls of the page and the store, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel's agents page on a fake context, whose task store runs on a test folder and a
  * clock the tests move. record() puts tasks into the store, open() builds the page from them, and
- * the helpers find cards, buttons and texts on it. The page takes its tasks when it is built, so
- * one recorded later needs another open(), while a deletion or clearing made on the page shows at
- * once. The helpers that read the page need open() first, as the pointer is null until then.
+ * the helpers find cards, buttons and texts on it. The page takes its tasks when it is built and
+ * again after a deletion or clearing of its own, so one recorded later shows after either of these
+ * or after another open(). expectListed() holds the page against the store, and savedTitles()
+ * reads the store's file anew, as the next start of the program would. The helpers that read the
+ * page need open() first, as the pointer is null until then.
  */
 #include "panel/pages/agents/PanelAgentsContent.h"
 
@@ -125,6 +127,66 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Puts an empty folder back where breakTheStoreFolder() left a file, so that the store can
+    // write again.
+    void restoreTheStoreFolder()
+    {
+        const QString folder = fakes.taskFolder.path;
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // A follow-up to a stored task, which takes the clock's time and a new summary.
+    void continueTask(const SavedAgentTask& task)
+    {
+        store().appendTurn(task.id, {QStringLiteral("and then?"), QStringLiteral("Done too."), std::nullopt},
+                           QStringLiteral("Done too."));
+    }
+
+    // Deletes through the page without having to hover the card and aim at its button.
+    void deleteOnPage(const SavedAgentTask& task)
+    {
+        page->deleteTask(task);
+        // Lets the views the page has just changed be shown before a check reads them.
+        QCoreApplication::processEvents();
+    }
+
+    static QStringList titlesOf(const QList<SavedAgentTask>& tasks)
+    {
+        QStringList titles;
+        for (const SavedAgentTask& task : tasks)
+            titles << task.title;
+        return titles;
+    }
+
+    // What a restarted program would find: the file as a second store reads it, oldest first.
+    // Not for use while the store's folder is broken.
+    QStringList savedTitles()
+    {
+        const AgentTaskStore reread(store().filePath(), clock(), fakes.taskFolder.log);
+        return titlesOf(reread.tasks());
+    }
+
+    // A line that is hidden or blank tells the user nothing, so neither counts as an error.
+    bool showsError() const
+    {
+        const QLabel* line = page->errorLine();
+        return line->isVisibleTo(page.get()) && !line->text().isEmpty();
+    }
+
+    // Cards, badge, empty state and store have to agree on the titles, given in the page's order.
+    // Runs no events itself, so cards looked up before the call are as good after it.
+    void expectListed(const QStringList& titles)
+    {
+        // Names the expected list in a failure, which would otherwise point at this helper only.
+        SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(cardTitles(), titles);
+        EXPECT_EQ(titlesOf(page->tasks()), titles);
+        EXPECT_EQ(page->countBadge()->text(), QString::number(titles.size()));
+        EXPECT_EQ(titlesOf(PanelAgentsContent::newestFirst(store().tasks())), titles);
+        EXPECT_EQ(shown("emptyState"), titles.isEmpty());
+    }
+
     AgentTaskStore& store() { return fakes.agentTasks; }
     test::FakeClock& clock() { return fakes.taskFolder.clock; }
 
@@ -145,14 +207,14 @@
     record(QStringLiteral("fourth"));
     clock().advance(1min);
     // A follow-up moves the oldest task ahead of every task changed before it.
-    store().appendTurn(first.id, {QStringLiteral("and then?"), QStringLiteral("Done too."), std::nullopt},
-                       QStringLiteral("Done too."));
+    continueTask(first);
 
     open();
     // "first" was changed last, at minute two, and "fourth" at minute one. "second" and "third"
     // tie at minute zero and stay in the order they were recorded.
-    EXPECT_EQ(cardTitles(), QStringList({"first", "fourth", "second", "third"}));
-    EXPECT_EQ(page->countBadge()->text(), QStringLiteral("4"));
+    expectListed({"first", "fourth", "second", "third"});
+    // The page's order is its own: the file keeps the tasks as they were recorded.
+    EXPECT_EQ(savedTitles(), QStringList({"first", "second", "third", "fourth"}));
     EXPECT_TRUE(shown("divider"));
     EXPECT_TRUE(shown("clearAllFooter"));
 
@@ -162,7 +224,52 @@
     // The open page still shows four cards although the store now holds five.
     EXPECT_EQ(cardTitles().size(), 4);
     open();
-    EXPECT_EQ(cardTitles().first(), QStringLiteral("fifth"));
+    expectListed({"fifth", "first", "fourth", "second", "third"});
+}
+
+TEST_F(PanelAgentsContentTest, AFullHistoryOfOneMomentKeepsTheStoreOrder)
+{
+    // A sort that does not keep ties may still leave a handful of them alone, so this takes as
+    // many as the store holds, and one more, for which the oldest has to go.
+    QStringList titles;
+    for (qsizetype i = 0; i <= AgentTaskStore::maxTasks; ++i) {
+        titles << QStringLiteral("task %1").arg(i);
+        record(titles.last());
+    }
+    titles.removeFirst();
+    open();
+    expectListed(titles);
+    EXPECT_EQ(savedTitles(), titles);
+
+    // One task moves to the front, and the others are still tied behind it.
+    clock().advance(1min);
+    const SavedAgentTask last = store().tasks().last();
+    continueTask(last);
+    titles.prepend(titles.takeLast());
+    open();
+    expectListed(titles);
+}
+
+TEST_F(PanelAgentsContentTest, ADeletionAlsoTakesInWhatTheStoreGainedMeanwhile)
+{
+    const SavedAgentTask oldest = record(QStringLiteral("oldest"));
+    const SavedAgentTask gone = record(QStringLiteral("gone"));
+    clock().advance(1min);
+    record(QStringLiteral("newer"));
+    open();
+    expectListed({"newer", "oldest", "gone"});
+
+    clock().advance(1min);
+    record(QStringLiteral("meanwhile"));
+    clock().advance(1min);
+    continueTask(oldest);
+    // The page is not told of either change.
+    EXPECT_EQ(cardTitles(), QStringList({"newer", "oldest", "gone"}));
+
+    deleteOnPage(gone);
+    expectListed({"oldest", "meanwhile", "newer"});
+    EXPECT_EQ(page->tasks().first().summary, QStringLiteral("Done too."));
+    EXPECT_EQ(savedTitles(), QStringList({"oldest", "newer", "meanwhile"}));
 }
 
 TEST_F(PanelAgentsContentTest, AClickReopensTheTaskWhileItsTrashDeletesItWithoutOpening)
@@ -190,8 +297,8 @@
     clickAt(*goneCard->deleteButton());
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(fakes.companion.reopenedTasks.isEmpty());
-    EXPECT_EQ(cardTitles(), QStringList({"kept"}));
-    EXPECT_EQ(page->countBadge()->text(), QStringLiteral("1"));
+    expectListed({"kept"});
+    EXPECT_EQ(savedTitles(), QStringList({"kept"}));
     ASSERT_EQ(store().tasks().size(), 1);
     EXPECT_EQ(fakes.taskFolder.logged(QStringLiteral("agent task − removed 1")), 1);
 
@@ -199,6 +306,33 @@
     ASSERT_EQ(fakes.companion.reopenedTasks.size(), 1);
     EXPECT_EQ(fakes.companion.reopenedTasks.first(), kept);
     EXPECT_EQ(store().tasks().size(), 1) << "opening changes nothing";
+    EXPECT_EQ(savedTitles(), QStringList({"kept"}));
+}
+
+TEST_F(PanelAgentsContentTest, DeletingOneByOneKeepsTheOrderDownToTheEmptyState)
+{
+    const SavedAgentTask oldest = record(QStringLiteral("oldest"));
+    clock().advance(1min);
+    const SavedAgentTask middle = record(QStringLiteral("middle"));
+    clock().advance(1min);
+    const SavedAgentTask newest = record(QStringLiteral("newest"));
+    open();
+    expectListed({"newest", "middle", "oldest"});
+
+    // The middle one goes first, as only then both neighbours have to keep their places.
+    deleteOnPage(middle);
+    expectListed({"newest", "oldest"});
+    EXPECT_EQ(savedTitles(), QStringList({"oldest", "newest"}));
+
+    deleteOnPage(newest);
+    expectListed({"oldest"});
+
+    // The last deletion leaves the page as clearing all does.
+    deleteOnPage(oldest);
+    expectListed({});
+    EXPECT_FALSE(shown("divider"));
+    EXPECT_FALSE(shown("clearAllFooter"));
+    EXPECT_TRUE(savedTitles().isEmpty());
 }
 
 TEST_F(PanelAgentsContentTest, ClearingAllLeavesTheEmptyState)
@@ -216,7 +350,8 @@
 
     EXPECT_TRUE(store().tasks().isEmpty());
     EXPECT_EQ(fakes.taskFolder.logged(QStringLiteral("agent task − cleared all")), 1);
-    EXPECT_TRUE(cardTitles().isEmpty());
+    expectListed({});
+    EXPECT_TRUE(savedTitles().isEmpty());
     EXPECT_TRUE(shown("emptyState"));
     EXPECT_FALSE(shown("divider"));
     EXPECT_FALSE(shown("clearAllFooter"));
@@ -234,6 +369,8 @@
     record(QStringLiteral("one"));
     record(QStringLiteral("two"));
     open();
+    // Otherwise an error that is on show from the start would pass for one of the failures below.
+    EXPECT_FALSE(showsError());
     // Comes after open(), so that both tasks are stored and on show before writing starts to fail.
     breakTheStoreFolder();
 
@@ -242,15 +379,42 @@
     page->hover().enter(card(QStringLiteral("one"))->task().id.toString());
     clickAt(*card(QStringLiteral("one"))->deleteButton());
     EXPECT_EQ(cardTitles().size(), 2);
-    EXPECT_TRUE(page->errorLine()->isVisibleTo(page.get()));
-    EXPECT_FALSE(page->errorLine()->text().isEmpty());
-
+    EXPECT_TRUE(showsError());
+    EXPECT_TRUE(fakes.companion.reopenedTasks.isEmpty());
+
+    // A new page starts without the error, so the next one can only come from the clearing.
+    open();
+    EXPECT_FALSE(showsError());
     page->clearAll();
+    EXPECT_TRUE(showsError());
     EXPECT_EQ(cardTitles().size(), 2);
     // The store's own list must stay at two as well: dropping tasks from memory while the write
     // fails would make them vanish now and return later.
     EXPECT_EQ(store().tasks().size(), 2);
     EXPECT_EQ(page->countBadge()->text(), QStringLiteral("2"));
+    expectListed({"one", "two"});
+}
+
+TEST_F(PanelAgentsContentTest, AFailedChangeCanBeRepeatedOnceTheStoreCanWriteAgain)
+{
+    const SavedAgentTask one = record(QStringLiteral("one"));
+    record(QStringLiteral("two"));
+    open();
+    breakTheStoreFolder();
+    deleteOnPage(one);
+    expectListed({"one", "two"});
+    EXPECT_TRUE(showsError());
+
+    // The old file went with its folder, so what is read back was written by the second try.
+    restoreTheStoreFolder();
+    deleteOnPage(one);
+    expectListed({"two"});
+    EXPECT_EQ(savedTitles(), QStringList({"two"}));
+
+    page->clearAll();
+    QCoreApplication::processEvents();
+    expectListed({});
+    EXPECT_TRUE(savedTitles().isEmpty());
 }
 
 TEST_F(PanelAgentsContentTest, ACardShowsTwoLinesOfEachTextAsItStandsInItsTasksOwnAccent)
